The tests of the rebuild-and-sign chain only ever sign with the default signer type, and that signer always succeeds. A chain that ignored the selected type, or passed off a failed signing as a good one, would go unnoticed. Please cover signing under every signer type, including none selected, and a signing that fails by exit status or by a signal. Also cover a rebuild whose tool cannot be started while an older package lies at the destination. The in-place case should also check what the signed package holds. Existing checks must stay as they are.

The fixture writes settings with two sections, Compile and Signer, and each gets a recording tool as its command. The signer script is `echo signed >> "$3"`, so it succeeds in every test that reaches it. Nothing in the fixture gives the program a second signer to choose. The chain is therefore tested on whether signing happens, but hardly on which signer runs or on what a bad signing looks like to the caller.

Both gaps matter because the program has behaviour there. `SectionToRun` turns Signer into Signer_JDK for signer types 1 and 2, and the window reports -1 when no type is selected. `RebuildThenSignReport` carries a full `RunReport` for the signing, so its `ToolSucceeded()` can be false while `signing` still has a value. A caller that only looks at `has_value()` would mistake that for a signed package, which makes the distinction worth pinning down.

The signer types need a Signer_JDK section in the settings the fixture writes. I put it into `WriteSettings` rather than into one test, because the settings text is built there and a second copy would drift from it. The new section has its own comment, JDK签名, its own tool, and `--jar` where Signer has `--in`. With those differences, the banner, the package and the recorded arguments each tell which section ran.

The second tool becomes a member, `jdkSigner`, next to `signer`. It is written through `dir`, so it depends on the same declaration order that the comment above `signer` warns about. That comment has to name `jdkSigner` too, or it would be incomplete. Its script appends `jdk signed` to `$3`, which is the destination in both command lines.

The clearest evidence of who signed is the package itself. The builder used for successful rebuilds is `echo package > "$2"`, which truncates the destination, and the signer then appends to it. With signer type 0 the file ends up as `package` followed by `signed`. With type 1 the fixture's present settings have no Signer_JDK section at all, so no second signer could leave a mark. With the extended settings the same index gives `package` followed by `jdk signed`.

I run the four indexes -1, 0, 1 and 2 through one table, in the manner of a parameter list, instead of writing four tests. Because the builder rewrites the file on each pass, a signature from an earlier pass cannot linger in the package. The argument files of the tools do linger between passes, so inside the loop I rely on the package and not on `RecordedArguments`. After the loop, one check on `jdkSigner` confirms that it got `--jar` and the rebuilt package as both source and destination.

The start banner is the other sign of the chosen section. The existing in-place test fixes the order of calls at the end of a good run: the page, the start banner, then the end banner. Both signers print nothing, so the start banner is the last call but one. I compare only that one and leave the end banner out, because it carries the elapsed time and adds nothing to the question of which signer ran.

For a failing signing I write a new script over `signer` at the same path, so the settings still point to it. It ends either with `exit 1` or with `kill -9 $$`, the same two endings the failed-rebuild test already uses. In both cases the rebuild must have succeeded, `signing` must have a value, its tool must have started, and `ToolSucceeded()` must be false. The `started` check matters, since a script that could not be run at all would also make `ToolSucceeded()` false and would hide a mistake in the test.

The package after a failed signing deserves a check as well. `RunSection` removes a copy it made onto an empty destination when its tool fails, and Signer has `CopyFile=true` in these settings. The chain signs in place without copying, so there is no copy to remove and the rebuilt file must still hold `package` and a line break. If the chain ever began to copy or clean up here, the user would lose the rebuild, and this check would show it.

The message 回编译失败，已跳过签名 belongs to a failed rebuild only, so a failed signing must not produce it. I look for it anywhere in `window.calls` through a small fixture helper, `SaidSigningSkipped()`, instead of testing the last call. An absence cannot be shown by looking at one position, and I do not want to fix which line comes last after a failed signing. The helper needs `<algorithm>` for `std::find`.

The failed-rebuild test covers a builder that runs and ends badly, but not one that never starts. That is a separate path: the outcome then has `started` false and no meaningful wait status, so code that looked at the status alone could read its default 0 as success. I get there by writing the usual settings and then deleting the builder script. With `older package` at the destination, the test expects no signing, no recorded arguments for `signer`, the old bytes untouched, and the skip message.

I leave the exact text of the start failure out of that test. It is the process runner's own line and probably has its own tests, while this file is concerned with what the chain does next. The same reasoning keeps me from listing every window call in the new cases; the in-place test already holds the complete sequence for a good run, and repeating it would only make a wording change touch more places.

The in-place test itself gets two more checks. Today it compares the result path and the recorded arguments, which show what the signer was told but not that the rebuilt bytes reached it. Reading `built` and expecting `package` followed by `signed` closes that, and `ToolSucceeded()` on the signing gives the failure test its counterpart. The existing assertions all stay, and the comment at the top of the file has to mention the second signer and the failed signing so that it still describes what is tested.

@@ -2,11 +2,13 @@
  * Tests of ButtonRequestFor and RebuildThenSign, using a RecordingWindow that logs each call as a
  * line in `calls` and answers prompts with `answer`. The first test checks the tag and extension
  * each section's request gets from defaults or from the settings file. The RebuildThenSignChain
- * tests write settings whose Compile and Signer commands are recording tools, then check when
- * signing runs, what it is handed, and the order of window calls.
+ * tests write settings whose Compile, Signer and Signer_JDK commands are recording tools, then
+ * check when signing runs, which signer the selected type picks, what it is handed, how a failed
+ * signing is reported, and the order of window calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,15 @@
     std::string builder = WriteRecordingTool(dir, "builder", "echo built; " + ending);
     // Compile takes a folder and gets -o with the destination; Signer copies the file first and
     // gets --in with source and destination, so its script appends to $3, the destination.
+    // Signer_JDK is the same but for its comment, its tool and --jar in the place of --in.
     dir.Write("Velmora.ini",
               "[Compile]\nComments=回编译\nSourceFileType=directory\nCommand=" + builder +
                   "\nCommandLine=-o \"%DestFile%\"\n[Signer]\nComments=签名\n"
                   "CopyFile=true\nCommand=" +
-                  signer + "\nCommandLine=--in \"%SourceFile%\" \"%DestFile%\"\n");
+                  signer +
+                  "\nCommandLine=--in \"%SourceFile%\" \"%DestFile%\"\n"
+                  "[Signer_JDK]\nComments=JDK签名\nCopyFile=true\nCommand=" +
+                  jdkSigner + "\nCommandLine=--jar \"%SourceFile%\" \"%DestFile%\"\n");
   }
 
   void SetUp() override {
@@ -77,9 +83,17 @@
     std::filesystem::create_directory(dir / "app");
   }
 
+  // Whether the window was told, at any point, that signing was skipped.
+  bool SaidSigningSkipped() const {
+    return std::find(window.calls.begin(), window.calls.end(), "回编译失败，已跳过签名") !=
+           window.calls.end();
+  }
+
   TempDir dir;
-  // Members are initialised in declaration order, so `dir` has to stay above `signer` and `built`.
+  // Members are initialised in declaration order, so `dir` has to stay above `signer`, `jdkSigner`
+  // and `built`.
   std::string signer = WriteRecordingTool(dir, "signer", "echo signed >> \"$3\"");
+  std::string jdkSigner = WriteRecordingTool(dir, "jdksigner", "echo jdk signed >> \"$3\"");
   std::string built = dir / "app_mod_signed.apk";
   RecordingWindow window;
 };
@@ -106,11 +120,62 @@
   EXPECT_EQ(report.signing->result, built);
   // The rebuilt file is both source and destination: it is signed in place.
   EXPECT_EQ(RecordedArguments(signer), (Lines{"--in", built, built}));
+  // The signer appends to what the builder wrote, so the package holds both.
+  EXPECT_TRUE(report.signing->ToolSucceeded());
+  EXPECT_EQ(TempDir::ReadFile(built), "package\nsigned\n");
   // The rebuild's end banner is followed by an empty line before the signing run's own page and
   // start banner.
   EXPECT_EQ(window.calls, (Lines{"page", "clear", "ask", "------回编译 开始------", "built",
                                  "------回编译 结束------用时：0秒------", "", "page",
                                  "------签名 开始------", "------签名 结束------用时：0秒------"}));
+}
+
+// Types 1 and 2 sign with Signer_JDK; type 0 and no selection (-1) sign with Signer.
+TEST_F(RebuildThenSignChain, SignsWithTheSelectedSignerType) {
+  WriteSettings("echo package > \"$2\"");
+  window.answer = built;
+  struct {
+    int signerIndex;
+    const char* startBanner;
+    const char* package;
+  } rows[] = {{-1, "------签名 开始------", "package\nsigned\n"},
+              {0, "------签名 开始------", "package\nsigned\n"},
+              {1, "------JDK签名 开始------", "package\njdk signed\n"},
+              {2, "------JDK签名 开始------", "package\njdk signed\n"}};
+  // The builder writes the package anew on every pass, so it holds only that pass's signature.
+  for (const auto& row : rows) {
+    window.signerIndex = row.signerIndex;
+    window.calls.clear();
+
+    RebuildThenSignReport report = RebuildThenSign(Settings(dir.path()), window);
+
+    ASSERT_TRUE(report.signing.has_value()) << row.signerIndex;
+    EXPECT_EQ(TempDir::ReadFile(built), row.package) << row.signerIndex;
+    // The signers print nothing, so only the end banner follows the start banner.
+    EXPECT_EQ(window.calls.at(window.calls.size() - 2), row.startBanner) << row.signerIndex;
+  }
+  EXPECT_EQ(RecordedArguments(jdkSigner), (Lines{"--jar", built, built}));
+}
+
+// A signing that ran and failed is in the report, unlike one that was skipped.
+TEST_F(RebuildThenSignChain, ReportsASigningThatFailed) {
+  WriteSettings("echo package > \"$2\"");
+  window.answer = built;
+  for (const char* ending : {"exit 1", "kill -9 $$"}) {
+    // Replaces the fixture's signer at the path the settings name.
+    WriteRecordingTool(dir, "signer", ending);
+    window.calls.clear();
+
+    RebuildThenSignReport report = RebuildThenSign(Settings(dir.path()), window);
+
+    EXPECT_TRUE(report.rebuild.ToolSucceeded()) << ending;
+    ASSERT_TRUE(report.signing.has_value()) << ending;
+    EXPECT_TRUE(report.signing->tool.started) << ending;
+    EXPECT_FALSE(report.signing->ToolSucceeded()) << ending;
+    // Signing in place makes no copy, so the rebuilt package is not cleaned up as one.
+    EXPECT_EQ(TempDir::ReadFile(built), "package\n") << ending;
+    EXPECT_FALSE(SaidSigningSkipped()) << ending;
+  }
 }
 
 // An older package at the destination would otherwise be signed and pass for
@@ -136,5 +201,21 @@
   }
 }
 
+// A builder that never started has no exit status to go by, and has rebuilt nothing.
+TEST_F(RebuildThenSignChain, SkipsSigningWhenTheBuilderCannotStart) {
+  WriteSettings("echo package > \"$2\"");
+  std::filesystem::remove(dir / "builder");
+  dir.Write("app_mod_signed.apk", "older package");
+  window.answer = built;
+
+  RebuildThenSignReport report = RebuildThenSign(Settings(dir.path()), window);
+
+  EXPECT_FALSE(report.rebuild.tool.started);
+  EXPECT_FALSE(report.signing.has_value());
+  EXPECT_TRUE(RecordedArguments(signer).empty());
+  EXPECT_EQ(TempDir::ReadFile(built), "older package");
+  EXPECT_TRUE(SaidSigningSkipped());
+}
+
 }  // namespace
 }  // namespace velmora
